The block drawing tests say they pin down exact pixels, yet they only read returned values and the call log. A block that is logged correctly but painted wrongly passes, and so does a label that leaves no mark. Setting a node's style has no test of its own, and nothing states what the origin's square logs with and without its label. Please have the tests check the painted screen where the result is predictable, including two neighbouring blocks, and cover the style step and the origin's label. The drawing code must stay as it is.

The comment at the top promises exact pixels, styles and call order. What it then describes is a comparison of returned values and of the text log of a fresh RecordingScreen. The log proves that FillPoly was called with certain corners, but it says nothing about what those corners turned into on the screen. The first word of the promise is therefore not kept.

The means to keep it are already there. RecordingScreen wraps a FramebufferGraphics and offers Pixels(), which returns a Framebuffer with one colour number per pixel and an At(x, y) accessor. It also draws without InitGraph, so a test can read the picture right after the calls it already makes. No new support code outside this file is needed.

The difficulty is choosing expectations that are certain. Most fill patterns leave a texture whose individual bits belong to the rasteriser, and copying those bits into these tests would tie them to something they do not own. The solid fill has no such problem, because FillPolygon documents that an axis-aligned rectangle covers exactly its corner-to-corner pixels. So I want whole-screen comparisons only where the fill is solid or where everything must be black.

A fresh FramebufferGraphics starts with a solid fill in colour 15 and with drawing colour 15, so the FillBlock test can be checked without setting a style. Its first block is logged as corners 1, 37 to 3, 56. Its second runs from -1, -32768 to 1, 32767, which on the screen means columns 0 and 1 over the full height. Today the test stops at the log; with the pixel check it also requires exactly those two areas in colour 15 and colour 0 everywhere else.

For this I want a helper, ShowsExactly, that takes a list of areas and walks all 640 by 480 pixels. Each pixel must hold the colour of the last area that covers it, or 0 if no area does. Sampling a few corners with At would be shorter, but it would miss a stray column next to the block. Returning a testing::AssertionResult lets a failure name the first wrong pixel together with both colours, which is far more useful than a plain false.

Areas may extend past the screen, since the helper only asks whether a real pixel lies within the bounds. The second FillBlock rectangle can therefore be written with the same 16-bit limits that appear in its log line, and the reader does not have to clip it mentally.

The comment above the FillBlock test explains that rounding the width separately would break the seam between neighbours, but no pair of neighbours is ever drawn there. I add one through DrawBlock. The left block is {0.5, 10, 2.5, 20} and the right one is {3, 10, 4.4, 20}. Corner rounding gives columns 1 to 3 for the left block and 3 to 7 for the right, both over rows 10 to 30.

The order of the two calls matters. If the left block came first, a version that rounds the width to 3 and adds it to a left edge of 1 would reach column 4, and the right block would paint over that mistake. Drawing the right block first makes the fault visible: column 4 would hold the left colour where the right colour is expected. With correct rounding, column 3 is shared and keeps the colour of the left block, because that block is painted last.

The nodes for this pair have to give a solid fill. The style is (n + 1) mod 12 for the pattern and (n + 1) mod 15 for the colour. Node 12 gives pattern 1 and colour 13, and node 24 gives pattern 1 and colour 10. Pattern 1 is SolidFill, and the two colours differ, so the shared column has a definite owner.

Labels need a weaker check. Which pixels of a glyph are set is the font's business, so I only count pixels in colour 15. In the existing DrawBlock test the labelled block of node 1 must show some, and the block that is only 7 high must show none, although its log also ends in SetColor 15. Node 14 is drawn in colour 0 without a label, so there the whole screen must stay black, and ShowsExactly with an empty list says precisely that.

SetNodeStyle deserves its own small test, because its header comment calls it the first step of every block and of the origin. For node 80 the pattern is 81 mod 12, which is 9, and the colour is 81 mod 15, which is 6. The expected log is SetFillStyle 9 6 followed by SetColor 6, and nothing may have been painted. If the two calls changed places, this test would point at the function itself instead of at a whole block.

For DrawOriginSquare I avoid writing down the corners of the square, since the header does not state them and I would only be inferring them. What the header does state is that the label turns the colour to the highest one and writes the name. So the test draws the square twice in node 12's style and requires the labelled log to equal the plain log plus SetColor 15 and OutTextXY 208 335 Paris. The point follows from 225 less 3.5 times 5, which is 207.5 and rounds to 208. The plain square must also hold colour 13 at that point and no pixel in colour 15.

The UTF-8 test finishes by asking whether the expected log contains OutTextXY at all. That is enough to show a label exists, but the position is only compared between the two logs, so both could be wrong together. I tie it to the label point for six characters: for the 70 by 50 block, 46.7 less 24 gives x 23, and 25 less 3 gives y 22. Asking BlockLabelPoint and OriginLabelPoint for the point keeps a single source for the arithmetic. Since that full line includes OutTextXY, the new condition is stricter than the one it replaces.

The rest is supporting work. The file needs algorithm for std::count and initializer_list for the helper's parameter, and I include ScreenSize.h directly because the helper uses its constants. The opening comment has to say when pixels are compared and when they are only counted, so that a later author knows which check to reach for. Each existing log comparison stays, and no production code is involved, so what remains to be confirmed is a run of the whole suite.

@@ -2,17 +2,64 @@
  * Pins down the exact pixels, styles and call order of the block drawing functions. Label points
  * and node styles are compared as returned values; what reaches the screen is compared as the
  * whole text log of a fresh RecordingScreen, so an extra, absent or reordered call fails as well
- * as a wrong coordinate.
+ * as a wrong coordinate. Where the fill is solid or black the framebuffer is compared pixel by
+ * pixel too; of a label only the presence of its colour is checked, since the glyphs are the
+ * font's business.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "layout/BlockDrawing.h"
+#include "platform/graphics/ScreenSize.h"
 #include "support/RecordingScreen.h"
 
 namespace {
+
+// The highest colour, which the node styles leave free for the labels.
+constexpr int LabelColor = 15;
+
+// Pixels from corner to corner, both included, in one colour. It may reach past the screen.
+struct PaintedArea {
+  int Left, Top, Right, Bottom;
+  int Color;
+};
+
+// Compares the whole screen: each pixel must hold the colour of the last area that covers it, or
+// 0 where none does. A failure names the first wrong pixel.
+testing::AssertionResult ShowsExactly(const RecordingScreen& screen,
+                                      std::initializer_list<PaintedArea> areas) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      int expected = 0;
+      for (const PaintedArea& area : areas) {
+        if (x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom) {
+          expected = area.Color;
+        }
+      }
+      const int actual = screen.Pixels().At(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel " << x << ',' << y << " has colour " << actual
+                                           << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of the screen hold the label colour.
+int LabelPixels(const RecordingScreen& screen) {
+  const auto& pixels = screen.Pixels().Pixels;
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), LabelColor));
+}
+
+// The log line of a name written at the point, the name escaped as the log has it.
+std::string LabelLine(LabelPoint point, const std::string& name) {
+  return "OutTextXY " + std::to_string(point.X) + ' ' + std::to_string(point.Y) + ' ' + name + '\n';
+}
 
 struct LabelCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and made of
@@ -85,6 +132,14 @@
   }
 }
 
+// Node 80 has pattern 9 and colour 6. Setting a style paints nothing yet.
+TEST(SetNodeStyle, SetsTheFillStyleThenTheColour) {
+  RecordingScreen screen;
+  SetNodeStyle(screen, 80);
+  EXPECT_EQ(screen.Log(), "SetFillStyle 9 6\nSetColor 6\n");
+  EXPECT_TRUE(ShowsExactly(screen, {}));
+}
+
 // The right edge is the rounded sum 0.5 + 2.5 = 3; adding a rounded width to a rounded left edge
 // would give 1 + 3 = 4 and break the seam between neighbours. In the second block the y values end
 // at the 16-bit limits.
@@ -95,6 +150,8 @@
   EXPECT_EQ(screen.Log(),
             "FillPoly 4 1 37 3 37 3 56 1 56\n"
             "FillPoly 4 -1 -32768 1 -32768 1 32767 -1 32767\n");
+  // A fresh screen fills solidly and outlines in colour 15.
+  EXPECT_TRUE(ShowsExactly(screen, {{1, 37, 3, 56, 15}, {-1, -32768, 1, 32767, 15}}));
 }
 
 TEST(DrawBlock, StyleFillColourThenLabel) {
@@ -103,6 +160,7 @@
   EXPECT_EQ(labelled.Log(),
             "SetFillStyle 2 2\nSetColor 2\nFillPoly 4 0 0 100 0 100 50 0 50\nSetColor 15\n"
             "OutTextXY 47 22 Paris\n");
+  EXPECT_GT(LabelPixels(labelled), 0);
 
   // Even without a label the closing SetColor 15 is expected, so the colour left behind does not
   // depend on the label.
@@ -110,11 +168,39 @@
   DrawBlock(plain, 1, 14, "Paris", {0, 0, 100, 50}, false);
   EXPECT_EQ(plain.Log(),
             "SetFillStyle 3 0\nSetColor 0\nFillPoly 4 0 0 100 0 100 50 0 50\nSetColor 15\n");
+  // Colour 0 on a black screen leaves no trace.
+  EXPECT_TRUE(ShowsExactly(plain, {}));
 
   RecordingScreen tooSmall;
   DrawBlock(tooSmall, 1, 1, "Paris", {0, 0, 100, 7}, true);
   EXPECT_EQ(tooSmall.Log(),
             "SetFillStyle 2 2\nSetColor 2\nFillPoly 4 0 0 100 0 100 7 0 7\nSetColor 15\n");
+  EXPECT_EQ(LabelPixels(tooSmall), 0);
+}
+
+// Nodes 12 and 24 both have pattern 1, the solid fill, in the colours 13 and 10. The left block is
+// drawn last, so a right edge past the shared column 3 would show in its neighbour.
+TEST(DrawBlock, NeighboursShareTheirSeam) {
+  RecordingScreen screen;
+  DrawBlock(screen, 1, 24, "Rome", {3, 10, 4.4, 20}, false);
+  DrawBlock(screen, 1, 12, "Paris", {0.5, 10, 2.5, 20}, false);
+  EXPECT_TRUE(ShowsExactly(screen, {{3, 10, 7, 30, 10}, {1, 10, 3, 30, 13}}));
+}
+
+TEST(DrawOriginSquare, TheLabelAddsOnlyItsColourAndText) {
+  RecordingScreen plain;
+  SetNodeStyle(plain, 12);
+  DrawOriginSquare(plain, "Paris", false);
+  EXPECT_EQ(plain.Log().rfind("SetFillStyle 1 13\nSetColor 13\nFillPoly ", 0), 0u);
+  // The square lies under the place of its label.
+  EXPECT_EQ(plain.Pixels().At(208, 335), 13);
+  EXPECT_EQ(LabelPixels(plain), 0);
+
+  RecordingScreen labelled;
+  SetNodeStyle(labelled, 12);
+  DrawOriginSquare(labelled, "Paris", true);
+  EXPECT_EQ(labelled.Log(), plain.Log() + "SetColor 15\n" + LabelLine({208, 335}, "Paris"));
+  EXPECT_GT(LabelPixels(labelled), 0);
 }
 
 TEST(DrawBlock, AUtfEightNameIsMeasuredInCharacters) {
@@ -139,7 +225,9 @@
     // npos and replace would throw.
     expected.replace(expected.find("Geneve"), 6, "Gen\\xc3\\xa8ve");
     EXPECT_EQ(utf8.Log(), expected);
-    EXPECT_NE(expected.find("OutTextXY"), std::string::npos);
+    // The place is that of six characters, not merely the same in both logs.
+    const LabelPoint at = origin ? OriginLabelPoint(6) : BlockLabelPoint(1, block, 6).value();
+    EXPECT_NE(expected.find(LabelLine(at, "Gen\\xc3\\xa8ve")), std::string::npos);
   }
 }
 
